The tests for the `SetupLogic` helpers leave several documented rules unchecked, so a helper could break one and still pass. Extend them to cover:

- the inner ends of the invoice number, modem port, tax rate and logo size limits
- the same rate refusals in both rate boxes
- the order in which several bad boxes are reported
- the postal code rule for every address line in both styles, and its agreement with the style chosen at load
- replacing and deleting the current items together with their Backup copy
- a stored logo that still exists winning over a namesake in the data folder

Existing checks must stay, and the program must not change.

The helpers in `SetupLogic` have short written contracts in their header, and this test class is the natural place to hold them to those contracts. The present rows are good examples, but several stop just short of the value where a plausible mistake would show. I want to add the cases that separate a correct helper from a nearly correct one. This concerns tests only, so every new expectation must follow from the header or from a check that already passes.

The logo arrows show the problem best. The present rows start from 1440, 1800, 360 and 2000. Suppose `logoSizeDown` wrapped whenever the reduced size was 360 or less, instead of below 360. It would still turn 1440 into 1390, 1800 into 1750, 360 into 1800 and 2000 into 1950, so all four rows would pass. Yet a user pressing the down arrow at 410 would jump to 1800 and never reach 360 by that arrow from there.

The upward direction has the same hole. A `logoSizeUp` that wrapped as soon as the enlarged size reached 1800 would satisfy all four rows and still turn 1750 into 360. The header gives steps of 50 twips between 360 and 1800, with each end wrapping to the other, so both ends are sizes the arrows can land on. I therefore add a start of 1750, which gives 1800 up and 1700 down, and a start of 410, which gives 460 up and 360 down.

I considered a loop that walks through all sizes and returns to its start, but I reject it. The range from 360 to 1800 is 1440 twips wide, which is not a multiple of 50, so a walk from 360 reaches 1760 and then has to step past the top. The header does not say whether that step lands on 1800 or on 360, and a test should not settle that by guessing.

For `checkFields`, the nearby rate rows refuse 100.5 in the second rate box and -1 in the first. Neither tries the opposite box, so a check applied to one rate and forgotten for the other could slip through. With the new rows, -1 in `rate2` must give `TaxRate2` and the rate message, and 100.5 in `rate1` must give `TaxRate1` and the same message. A rate of exactly 100 must give -1 in the field column, which is how this table says that nothing is wrong.

The same reasoning applies to the other two numeric boxes. The refusal texts promise an invoice number from 1 to 2147483647 and a modem port from 1 to 16. I add 2147483647 as an accepted invoice number, port 1 as accepted and port 0 as refused. These values come straight from the promised ranges, so they need no knowledge of how the text is parsed.

The body of `checkFields` builds its passing base fields by itself: a stored invoice number of 3000000000, an edited one of 20260001 and both rates 0. Two further tests need the same starting point, and copying these assignments would let the copies drift apart. I move them into a small function in the anonymous namespace, next to the other test builders. The stored number has to stay as it is, because a row for an unchanged large number probably depends on it.

The header also says that the first problem is returned in the order of the tabs. A table that spoils one box per row cannot see that order. The new test spoils all five boxes at once and mends them one by one, expecting the postal code, the invoice number, the modem port and then the two rates. The screen test just after it probably observes the same order through the focus, but a failure there could also come from the screen, whereas this one points at the helper alone.

The postal code rule deserves its own table, because it ties two helpers together. The USA style makes the code mandatory once any address line is filled, precisely so that the style chosen at the next start is the style that was saved. Only the relation between `checkFields` and `internationalStyleAtLoad` expresses that. For each row I compare the refusal in the USA style with the style at load, and then require that the international style accepts the same data.

Two values show how it works. With only the third address line filled and no postal code, `checkFields` must report `PostalCode` and `internationalStyleAtLoad` must return true. With the fourth line and the code 62701, there must be no problem and the load must choose the USA style. A telephone number alone is not an address, so it must neither demand a code nor select the international style. I leave the business name out of the table, because the header does not say outright that it is no address line.

The item functions get a direct test beside the one that works through the screen. `writeCurrentItems` is meant to replace the file and its Backup copy, and to delete them when the list is empty. The Backup copy matters because `DataFolder::fileExists` restores a missing file from it, so a forgotten copy could bring a deleted selection back. The test puts three old records in both places, writes two names and expects exactly two records. Reading them back with `itemNames` must give the same names in order.

The header leaves open whether a non-empty write deletes the Backup copy or renews it. I therefore require only that it no longer holds the old bytes, which is true either way. Before the empty write I put the old copy back, so that the deletion has something to delete. The test makes the Backup folder through `makeFolder`, which does nothing when the folder exists, and asks for a fresh `root.folder()` each time, so no name listing outlives a file written behind its back.

For the logo path, the present checks only use stored paths that no longer exist. A resolver that always looked in the data folder first would pass both of them, although it would swap a user's chosen picture for another one of the same name. The new test puts a `logo.png` in the data folder and another in a subfolder, stores the path of the second and expects that path back. I also check that a vanished path with forward slashes, `/gone/logo.png`, falls back to the data folder as the one with backslashes does.

The comment at the top says that the `SetupLogic` tests are data-driven, which will not fit the order test or the item test, so I reword it and extend the list of what is covered. No existing row or check is removed or weakened, and no new include should be needed, since `std::vector` and `std::tuple` come in through headers the tests already use. If one of the new cases fails, the helper and its header disagree, and that should be looked at rather than the expectation relaxed.

@@ -2,9 +2,10 @@
  * Tests the setup screen, both inside a started application and on its own over a StateBench
  * folder, and the SetupLogic helpers it uses. The screen tests type into named boxes and press
  * Save or call saveAndReturn. They then check the message shown, which box holds the focus and
- * which settings files exist. The SetupLogic tests are data-driven and compare each helper's
- * result with its row. Together they cover the modem tab, refused saves, the two address styles,
- * field checks, quote filtering, the item selection limit and logo sizes and paths.
+ * which settings files exist. Most SetupLogic tests are data-driven and compare each helper's
+ * result with its row. Together they cover the modem tab, refused saves, the two address styles
+ * and their postal code rule, field checks with their limits and order, quote filtering, the item
+ * selection limit, the current-items file with its Backup copy, and logo sizes and paths.
  */
 #include "app/application.h"
 #include "apptesting.h"
@@ -40,6 +41,17 @@
     Record r(itemLayout());
     r.setText(ItemField::ItemName, name);
     return r.bytes();
+}
+
+// Edited fields that pass every check, for a test to spoil: the USA style without any business data, an
+// invoice number other than the stored one, no modem port and both tax rates 0.
+SetupLogic::EditedFields goodFields()
+{
+    SetupLogic::EditedFields fields;
+    fields.storedInvoiceNumber = 3000000000;
+    fields.invoiceNumber = "20260001";
+    fields.taxRate1 = fields.taxRate2 = "0";
+    return fields;
 }
 
 // The program's own settings file carries the executable's name: the test's here.
@@ -233,17 +245,22 @@
         dataRow("negative tax rate", "rate1", "-1", int(F::TaxRate1), rate);
         // A decimal comma is accepted in a rate.
         dataRow("tax rate with a decimal comma", "rate2", "7,0", -1, QString());
+        // The remaining ends of the ranges, and each refused kind of rate in the other rate box.
+        dataRow("invoice number 2147483647", "invoice", "2147483647", -1, QString());
+        dataRow("modem port 0", "port", "0", int(F::ModemPort), port);
+        dataRow("modem port 1", "port", "1", -1, QString());
+        dataRow("first tax rate 100", "rate1", "100", -1, QString());
+        dataRow("second tax rate 100", "rate2", "100", -1, QString());
+        dataRow("first tax rate above 100", "rate1", "100.5", int(F::TaxRate1), rate);
+        dataRow("second tax rate in words", "rate2", "seven", int(F::TaxRate2), rate);
+        dataRow("second tax rate negative", "rate2", "-1", int(F::TaxRate2), rate);
     }
     void checkFields()
     {
         auto [box, text] = fetched<QString, QString>("box", "text");
-        SetupLogic::EditedFields fields;
-        // The base fields pass: invoice number 20260001 and both rates 0. The conditional
-        // expression below picks a reference to the member the row names and assigns the text
-        // through it.
-        fields.storedInvoiceNumber = 3000000000;
-        fields.invoiceNumber = "20260001";
-        fields.taxRate1 = fields.taxRate2 = "0";
+        SetupLogic::EditedFields fields = goodFields();
+        // The conditional expression below picks a reference to the member the row names and
+        // assigns the text through it.
         (box == "address"   ? fields.business[1]
          : box == "invoice" ? fields.invoiceNumber
          : box == "port"    ? fields.modemPort
@@ -252,6 +269,58 @@
         const auto problem = SetupLogic::checkFields(fields);
         QTEST(problem ? int(problem->field) : -1, "field");
         QTEST(problem ? problem->text : QString(), "message");
+    }
+
+    // With several bad boxes the first in the order of the tabs is named; once it is mended, the next.
+    void problemsComeInTabOrder()
+    {
+        using F = SetupLogic::FieldProblem::Field;
+        SetupLogic::EditedFields fields = goodFields();
+        fields.business[1] = "12 Main St";
+        fields.invoiceNumber = fields.modemPort = fields.taxRate1 = fields.taxRate2 = "abc";
+        const std::vector<std::tuple<F, QString *, QString>> mends{
+            {F::PostalCode, &fields.business[5], "62701"},
+            {F::InvoiceNumber, &fields.invoiceNumber, "1001"},
+            {F::ModemPort, &fields.modemPort, "16"},
+            {F::TaxRate1, &fields.taxRate1, "7"},
+            {F::TaxRate2, &fields.taxRate2, "7"},
+        };
+        for (const auto &[field, box, good] : mends) {
+            const auto problem = SetupLogic::checkFields(fields);
+            QVERIFY(problem.has_value());
+            QCOMPARE(int(problem->field), int(field));
+            *box = good;
+        }
+        QVERIFY(!SetupLogic::checkFields(fields).has_value());
+    }
+
+    // The USA style asks for the postal code once any address line is filled, the international style never
+    // does. What the USA style refuses is what loads in the international style, so a saved style comes back.
+    void postalCodeFollowsTheStyle_data()
+    {
+        dataColumns<int, QString, QString, bool>("box", "text", "postal", "missing");
+        dataRow("telephone alone", 6, "555-1234", "", false);
+        dataRow("telephone and postal code", 6, "555-1234", "62701", false);
+        dataRow("first line alone", 1, "12 Main St", "", true);
+        dataRow("second line alone", 2, "Suite 4", "", true);
+        dataRow("third line alone", 3, "Springfield", "", true);
+        dataRow("fourth line alone", 4, "IL", "", true);
+        dataRow("first line and postal code", 1, "12 Main St", "62701", false);
+        dataRow("fourth line and postal code", 4, "IL", "62701", false);
+    }
+    void postalCodeFollowsTheStyle()
+    {
+        auto [box, text, postal, missing] = fetched<int, QString, QString, bool>("box", "text", "postal", "missing");
+        SetupLogic::EditedFields fields = goodFields();
+        fields.business[std::size_t(box)] = text;
+        fields.business[5] = postal;
+        const auto problem = SetupLogic::checkFields(fields);
+        QCOMPARE(problem.has_value(), missing);
+        if (problem)
+            QCOMPARE(int(problem->field), int(SetupLogic::FieldProblem::Field::PostalCode));
+        QCOMPARE(SetupLogic::internationalStyleAtLoad(fields.business), missing);
+        fields.usaStyle = false;
+        QVERIFY(!SetupLogic::checkFields(fields).has_value());
     }
 
     // A refused box gets the focus and nothing is written; once every box is good the save goes through.
@@ -324,6 +393,30 @@
         QTRY_VERIFY(!fake.messages.shown.empty());
     }
 
+    // The current items replace whatever was stored before, and no items leave no file. The Backup copy must not
+    // keep the old items either: a missing file is restored from it.
+    void currentItemsAreReplacedWhole()
+    {
+        TestRoot root;
+        const QString file = "/CurrentItems.txt";
+        const QString backup = DataFolder::backupPathOf(file);
+        const QByteArray old = itemRecord("Old 1") + itemRecord("Old 2") + itemRecord("Old 3");
+        root.folder().makeFolder("/Backup");
+        root.write(file, old);
+        root.write(backup, old);
+        const QStringList chosen{"Pump", "Air Filter"};
+        SetupLogic::writeCurrentItems(root.folder(), chosen);
+        const QByteArray expected = itemRecord("Pump") + itemRecord("Air Filter");
+        QCOMPARE(root.read(file), expected);
+        QVERIFY(root.read(backup) != old); // renewed or gone
+        QCOMPARE(SetupLogic::itemNames(root.folder(), file), chosen);
+        root.write(backup, old);
+        SetupLogic::writeCurrentItems(root.folder(), QStringList());
+        QVERIFY(!root.exists(file));
+        QVERIFY(!root.exists(backup));
+        QVERIFY(SetupLogic::itemNames(root.folder(), file).isEmpty());
+    }
+
     void eightItemsAndCreate()
     {
         auto &&[root, fake, platform, state] = StateBench();
@@ -370,6 +463,9 @@
         dataRow("top", 1800, 360, 1750);
         dataRow("bottom", 360, 410, 1800);
         dataRow("beyond the top", 2000, 360, 1950);
+        // Both ends are sizes of their own: a step that lands on one does not wrap yet.
+        dataRow("one step below the top", 1750, 1800, 1700);
+        dataRow("one step above the bottom", 410, 460, 360);
     }
     void logoArrowsWrap()
     {
@@ -386,6 +482,18 @@
         // differs; a name not present yields an empty path.
         QCOMPARE(SetupLogic::resolveLogoPath(root.folder(), "C:\\Old Place\\logo.png"), root.path() + "/logo.png");
         QVERIFY(SetupLogic::resolveLogoPath(root.folder(), "/gone/other.png").isEmpty());
+        QCOMPARE(SetupLogic::resolveLogoPath(root.folder(), "/gone/logo.png"), root.path() + "/logo.png");
+    }
+
+    // A stored picture that is still there is taken, although the data folder holds one of the same name.
+    void storedLogoComesFirst()
+    {
+        TestRoot root;
+        root.folder().makeFolder("/Pictures");
+        root.write("/logo.png", "the one in the data folder");
+        root.write("/Pictures/logo.png", "the stored one");
+        const QString stored = root.path() + "/Pictures/logo.png";
+        QCOMPARE(SetupLogic::resolveLogoPath(root.folder(), stored), stored);
     }
 };
 
